The Ruby support tests leave much of the extension's plumbing unchecked. Please cover:
- creating instances, reading top-level constants, and warnings;
- private methods, and calls with arguments;
- the lenient number conversions, the class tests, rounding, the holder forms and cached strings;
- direct keep-alive entries;
- deleting from a missing dictionary or key, and reading a stored false;
- turning an archive back into an Array;
- protected calls, and pending raises, including a module function that runs inside another.

A mistake in any of these would reach scripts as a wrong value or a lost exception. Existing checks must stay as they are, and the program must not change.

The cases here check the strict side of the plumbing well, but several declared operations have no case at all. The clearest gap is around raises. `CallRubyMethod` drops a raise, while `NewRubyInstance` and the number conversions keep it pending for the calling script. Mixing up those two policies would still compile, and it would show up only as an exception that vanishes or appears in the wrong script.

I keep all of this in the existing suites and add one new suite, `RubyProtect`. The alternative is a separate test program, but that would need its own interpreter start-up and its own fixture classes. The helpers `Eval` and `TakePendingClass` already do most of what the new cases need. The one helper I add is `TextOf`, which copies a String's bytes into a `std::string`. Existing checks that spell this out stay as they are, because rewriting them would add noise without checking more.

`Boom` already has `go`, which raises, and `ok`, which answers 42, and its `method_missing` sets a global. I give it a private method `hidden` that answers 43. The header says a receiver that lacks the public method gives nil, so the result must be nil. I place this call before the check of `$missing_called`, so that one check then also proves that the private name does not fall through to `method_missing`.

For instances I need a class whose `initialize` takes arguments, and one whose `initialize` raises by itself. `Pair` holds two numbers, and its `scaled` method takes two arguments that play different roles, so swapped arguments show up. With `Pair` built from 2 and 3, calling `scaled` with 10 and 1 gives `[21, 31]`; with the arguments swapped it would give `[12, 13]`. `Unbuildable` raises a `RangeError`, which differs from the `ArgumentError` that a wrong argument count gives.

The same case puts the two raise policies side by side. Calling `scaled` with one argument through `CallRubyMethod` must give nil and leave nothing pending. Building `Pair` with one argument through `NewRubyInstance` must give false and leave an `ArgumentError` pending. I do not check the output value after a failed `NewRubyInstance`, because the header promises nothing about it.

Warnings need more care, because they pass through a handler that is global to the interpreter. I define `Warning.warn` on the module itself, record the texts, and remove that method at the end so that the inherited one is used again. `$VERBOSE` is set to true for the case and restored afterwards, so the check does not depend on the verbosity level. The text `100%s of %d %n` shows whether the warning is ever treated as a format. I look for the text inside the message rather than comparing the whole message, since the interpreter may add a prefix. A second warning makes the handler raise, and that raise must be dropped.

The strict conversions refuse an Integer where a Float is wanted, while `RubyNumberToDouble`, `RubyNumberToUInt` and `RubyNumberToLong` use the interpreter's own rules. Three small tables cover them. `2` becomes 2.0, `3.9` becomes 3 as an unsigned value, and `-2.9` becomes -2 as a long, which separates truncation from flooring. `2**40` is a `RangeError` for the unsigned conversion but fits a long, while `2**80` does not. Every failing row also checks that the output keeps its starting value, because the header promises that.

The class tests differ in how they treat subclasses and singleton classes. A `MyString` is a kind of String but not exactly one. A plain String with a method of its own has a singleton class, so `IsRubyClassExactly` must refuse it while `IsRubyKindOf` accepts it. The unset handle is worth a row too, since false as a class must match nothing, even for the value false.

`RoundHalfUp` is easy to write wrongly as the floor of x plus 0.5. For 0.49999999999999994 that sum rounds to 1.0 in double precision and gives 1, while the documented rule compares the fraction with 0.5 and gives 0. I also pin -2.5, which goes up to -2 rather than away from zero. `CachedString` gets a global of its own in the test, registered with the collector, and a second call with another text must still answer the first object.

The keep-alive store counts entries per holder. I call `KeepRubyValue` directly twice and then fill a vector with ten holders, which makes twelve entries. Growing the vector copies and destroys holders, and erasing an element assigns one holder to the next, so a mistake in copying would change the count. After the vector is gone two entries remain, and a `ReleaseRubyValue` too many must do nothing.

For attributes, deleting from an entity without the dictionary must not give true and must not create the dictionary. Deleting an absent key from an existing dictionary does give true, because the answer reports the dictionary and not the key. A stored false makes `GetAttribute` return false, and I only require the result to be falsy there.

`ArchiveToRubyArray` returns whole blocks, including the tail after the written bytes. Three bytes written into an archive of two blocks must therefore give 8192 elements, and the last one is zero. The header does not say whether a byte such as 200 comes back signed, so I do not fix that. Instead I feed the Array back through `RubyBytesToArchive`, which keeps only the low eight bits, and compare both blocks. An archive without blocks gives nil.

For the pending state, `ProtectRuby` must report a tag without leaving anything pending, while `ProtectConversion` must leave the raise pending. `Take` must then empty the state and `Restore` must bring back the same exception object. `RaiseClass` raises whatever class it is given, so the case needs no Ruby source. I clear the interpreter's error info after the plain `ProtectRuby` failure, because nothing states that it does so itself.

Nesting is the most valuable case. The outer module function leaves a `TypeError` pending from `RubyKindCode` and then runs `ConvertThroughModuleFunction` under `rb_protect`. With a kind of `2**40` the inner call raises a `RangeError`, and with an empty Array it raises nothing. In both rows the outer call must still have its `TypeError` pending afterwards, and that is what its own caller receives. If the inner call did not set the outer state aside, the empty Array row would wrongly raise the outer `TypeError` from the inner call. A last check covers an outer call that handles the inner raise and returns 7 normally.

@@ -1,5 +1,6 @@
 // The extension's Ruby plumbing inside an embedded interpreter: value pools,
-// the keep-alive store, protected calls, conversions, attribute access.
+// the keep-alive store, protected calls, conversions, attribute access,
+// warnings, and the raises kept pending for the calling script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
   EXPECT_TRUE(EvalRubyProtected(source, &result)) << source;
   return result.Get();
 }
+
+// The bytes of a Ruby String, zero bytes included.
+std::string TextOf(VALUE string) { return std::string(RSTRING_PTR(string), RSTRING_LEN(string)); }
 
 // Takes the raise a conversion left pending; its class name, or "" for none.
 std::string TakePendingClass() {
@@ -66,8 +70,15 @@
 class Boom
   def go; raise "boom"; end
   def ok; 42; end
+  private def hidden; 43; end
   def method_missing(*); $missing_called = true; end
 end
+class Pair
+  attr_reader :first, :second
+  def initialize(first, second); @first = first; @second = second; end
+  def scaled(by, plus); [@first * by + plus, @second * by + plus]; end
+end
+class Unbuildable; def initialize; raise RangeError, "never built"; end; end
 class Stringish; def to_str; "via to_str"; end; end
 class MyString < String; end
 class MyArray < Array; end
@@ -144,6 +155,37 @@
   EXPECT_EQ(KeepAliveCount(Qfalse), 0u);
 }
 
+TEST(RubyValueHolder, DirectEntriesAndHoldersInAVectorAreCounted) {
+  VALUE s = rb_str_new_cstr("counted");
+  KeepRubyValue(s);
+  KeepRubyValue(s);
+  EXPECT_EQ(KeepAliveCount(s), 2u);
+  // Entries belong to the object, not to its text.
+  VALUE twin = rb_str_new_cstr("counted");
+  EXPECT_EQ(KeepAliveCount(twin), 0u);
+  {
+    // Growing the vector copies holders and destroys the old ones; erasing assigns each holder to
+    // the one before it. Neither may lose or leave an entry.
+    std::vector<RubyValueHolder> holders;
+    for (int i = 0; i < 10; ++i) holders.push_back(s);
+    EXPECT_EQ(KeepAliveCount(s), 12u);
+    holders.erase(holders.begin());
+    EXPECT_EQ(KeepAliveCount(s), 11u);
+    holders[0] = twin;
+    EXPECT_EQ(KeepAliveCount(s), 10u);
+    EXPECT_EQ(KeepAliveCount(twin), 1u);
+  }
+  EXPECT_EQ(KeepAliveCount(s), 2u);
+  EXPECT_EQ(KeepAliveCount(twin), 0u);
+  ReleaseRubyValue(s);
+  EXPECT_EQ(KeepAliveCount(s), 1u);
+  ReleaseRubyValue(s);
+  ReleaseRubyValue(s); // one more than was kept
+  EXPECT_EQ(KeepAliveCount(s), 0u);
+  KeepRubyValue(Qnil);
+  EXPECT_EQ(KeepAliveCount(Qnil), 0u);
+}
+
 TEST(RubyValueHolder, HeldValuesSurviveCollectionAndCompaction) {
   RubyValueHolder held(rb_str_new_cstr("still here"));
   const VALUE before = held.Get();
@@ -170,6 +212,9 @@
   EXPECT_EQ(rb_errinfo(), Qnil);
   CallRubyMethod(result, boom, rb_intern("ok"), {});
   EXPECT_EQ(result.Get(), INT2FIX(42));
+  // A private method counts as absent, so its 43 must not come back.
+  CallRubyMethod(result, boom, rb_intern("hidden"), {});
+  EXPECT_EQ(result.Get(), Qnil);
   // A receiver without the method is skipped: method_missing never runs.
   CallRubyMethod(result, boom, rb_intern("absent"), {});
   EXPECT_EQ(result.Get(), Qnil);
@@ -188,6 +233,65 @@
   EXPECT_FALSE(EvalRubyProtected("def (", &evaluated));
   EXPECT_TRUE(EvalRubyProtected("1 + 2", &evaluated));
   EXPECT_EQ(evaluated.Get(), INT2FIX(3));
+}
+
+TEST(RubyCalls, InstancesConstantsAndArguments) {
+  const VALUE pairClass = TopLevelConstant("Pair");
+  ASSERT_EQ(pairClass, Eval("Pair"));
+  EXPECT_EQ(TopLevelConstant("NoSuchConstant"), Qnil);
+
+  const VALUE args[] = {INT2FIX(2), INT2FIX(3)};
+  VALUE made = Qnil;
+  ASSERT_TRUE(NewRubyInstance(pairClass, 2, args, made));
+  EXPECT_EQ(TakePendingClass(), "");
+  RubyValueHolder pair(made), result;
+  EXPECT_EQ(rb_obj_class(pair.Get()), pairClass);
+  CallRubyMethod(result, pair.Get(), rb_intern("first"), {});
+  EXPECT_EQ(result.Get(), INT2FIX(2));
+  CallRubyMethod(result, pair.Get(), rb_intern("second"), {});
+  EXPECT_EQ(result.Get(), INT2FIX(3));
+  // The two arguments play different roles, so swapped ones would give [12, 13].
+  CallRubyMethod(result, pair.Get(), rb_intern("scaled"), {INT2FIX(10), INT2FIX(1)});
+  ASSERT_NE(result.Get(), Qnil);
+  EXPECT_EQ(rb_ary_entry(result.Get(), 0), INT2FIX(21));
+  EXPECT_EQ(rb_ary_entry(result.Get(), 1), INT2FIX(31));
+
+  // The same mistake, a missing argument, is dropped by a method call but kept for the script by
+  // new.
+  CallRubyMethod(result, pair.Get(), rb_intern("scaled"), {INT2FIX(10)});
+  EXPECT_EQ(result.Get(), Qnil);
+  EXPECT_EQ(TakePendingClass(), "");
+  EXPECT_FALSE(NewRubyInstance(pairClass, 1, args, made));
+  EXPECT_EQ(TakePendingClass(), "ArgumentError");
+  EXPECT_FALSE(NewRubyInstance(TopLevelConstant("Unbuildable"), 0, args, made));
+  EXPECT_EQ(TakePendingClass(), "RangeError");
+}
+
+TEST(RubyCalls, WarningsKeepTheirTextAndNeverRaise) {
+  // The handler shadows the inherited Warning.warn until it is removed below. $VERBOSE is on so
+  // that the interpreter passes on warnings of every level.
+  const char *handler = R"(
+$warning_texts = []
+$warning_raises = false
+def Warning.warn(message, **)
+  $warning_texts << message
+  raise "handler" if $warning_raises
+end
+$saved_verbose = $VERBOSE
+$VERBOSE = true
+)";
+  ASSERT_TRUE(EvalRubyProtected(handler));
+  RubyValueHolder count;
+  RubyWarning("100%s of %d %n");
+  EXPECT_TRUE(EvalRubyProtected("$warning_texts.count { |t| t.include?('100%s of %d %n') }", &count));
+  EXPECT_EQ(count.Get(), INT2FIX(1));
+  EXPECT_TRUE(EvalRubyProtected("$warning_raises = true"));
+  RubyWarning("the handler raises");
+  EXPECT_FALSE(PendingRubyRaise::Pending());
+  // The text was recorded before the raise, which proves that the handler did run.
+  EXPECT_TRUE(EvalRubyProtected("$warning_texts.count { |t| t.include?('the handler raises') }", &count));
+  EXPECT_EQ(count.Get(), INT2FIX(1));
+  EXPECT_TRUE(EvalRubyProtected("$VERBOSE = $saved_verbose; Warning.singleton_class.send(:remove_method, :warn)"));
 }
 
 TEST(RubyCalls, AttributeDictionaries) {
@@ -205,6 +309,17 @@
   EXPECT_EQ(DeleteAttribute(entity, name, key).Get(), Qtrue);
   EXPECT_FALSE(GetAttribute(entity, name, key, result));
   EXPECT_EQ(DeleteAttribute(RubyValueHolder(Qnil), name, key).Get(), Qfalse);
+  // The answer tells whether the dictionary existed, not whether the key did: the key is gone
+  // already.
+  EXPECT_EQ(DeleteAttribute(entity, name, key).Get(), Qtrue);
+  RubyValueHolder bare(Eval("FakeEntity.new"));
+  EXPECT_FALSE(RTEST(DeleteAttribute(bare, name, key).Get()));
+  EXPECT_EQ(RHASH_SIZE(rb_funcall(bare.Get(), rb_intern("dictionaries"), 0)), 0u) << "deleting created the dictionary";
+  // A stored false is written like any value but reads as no attribute.
+  EXPECT_TRUE(SetAttribute(entity, name, key, RubyValueHolder(Qfalse), false));
+  result = Qtrue;
+  EXPECT_FALSE(GetAttribute(entity, name, key, result));
+  EXPECT_FALSE(RTEST(result.Get()));
 
   // A dictionary whose []= answers the value rather than itself reports failure.
   RubyValueHolder hashy(Eval("FakeEntity.new(HashLikeDictionary)"));
@@ -252,6 +367,101 @@
   EXPECT_FALSE(RubyBoolToBool(Qnil, b));
   EXPECT_TRUE(RubyBoolToBool(Qtrue, b));
   EXPECT_TRUE(b);
+}
+
+// The lenient conversions follow the interpreter's rules. A refused value leaves its raise pending
+// and the output as it was, which the starting values show.
+TEST(RubyValues, NumbersTheInterpreterConverts) {
+  struct DoubleCase {
+    const char *ruby;
+    double value;
+    const char *raised;
+  } doubles[] = {{"2", 2.0, ""},
+                 {"2.5", 2.5, ""},
+                 {"3r / 4", 0.75, ""},
+                 {"'2'", -1.0, "TypeError"},
+                 {"nil", -1.0, "TypeError"}};
+  for (const DoubleCase &c : doubles) {
+    double d = -1.0;
+    EXPECT_EQ(RubyNumberToDouble(Eval(c.ruby), d), *c.raised == 0) << c.ruby;
+    EXPECT_EQ(d, c.value) << c.ruby;
+    EXPECT_EQ(TakePendingClass(), c.raised) << c.ruby;
+  }
+
+  struct UIntCase {
+    const char *ruby;
+    unsigned value;
+    const char *raised;
+  } uints[] = {{"7", 7u, ""},
+               {"3.9", 3u, ""},
+               {"4294967295", 4294967295u, ""},
+               {"2**40", 99u, "RangeError"},
+               {"'7'", 99u, "TypeError"}};
+  for (const UIntCase &c : uints) {
+    unsigned u = 99;
+    EXPECT_EQ(RubyNumberToUInt(Eval(c.ruby), u), *c.raised == 0) << c.ruby;
+    EXPECT_EQ(u, c.value) << c.ruby;
+    EXPECT_EQ(TakePendingClass(), c.raised) << c.ruby;
+  }
+
+  // -2.9 is truncated to -2; flooring would give -3.
+  struct LongCase {
+    const char *ruby;
+    long value;
+    const char *raised;
+  } longs[] = {{"-7", -7, ""},
+               {"-2.9", -2, ""},
+               {"2**40", long(1) << 40, ""},
+               {"2**80", 99, "RangeError"},
+               {"'7'", 99, "TypeError"}};
+  for (const LongCase &c : longs) {
+    long l = 99;
+    EXPECT_EQ(RubyNumberToLong(Eval(c.ruby), l), *c.raised == 0) << c.ruby;
+    EXPECT_EQ(l, c.value) << c.ruby;
+    EXPECT_EQ(TakePendingClass(), c.raised) << c.ruby;
+  }
+}
+
+TEST(RubyValues, ClassTests) {
+  EXPECT_EQ(RubyClassOf(Qnil), rb_cNilClass);
+  EXPECT_TRUE(IsRubyClassExactly(INT2FIX(1), rb_cInteger));
+  EXPECT_FALSE(IsRubyClassExactly(INT2FIX(1), rb_cNumeric));
+  EXPECT_TRUE(IsRubyKindOf(INT2FIX(1), rb_cNumeric));
+  RubyValueHolder derived(Eval("MyString.new('x')"));
+  EXPECT_FALSE(IsRubyClassExactly(derived.Get(), rb_cString));
+  EXPECT_TRUE(IsRubyKindOf(derived.Get(), rb_cString));
+  // A method of its own gives the String a singleton class, which then is its class here.
+  RubyValueHolder single(Eval("s = String.new('x'); def s.extra; end; s"));
+  EXPECT_EQ(RubyClassOf(single.Get()), rb_singleton_class(single.Get()));
+  EXPECT_FALSE(IsRubyClassExactly(single.Get(), rb_cString));
+  EXPECT_TRUE(IsRubyKindOf(single.Get(), rb_cString));
+  // An unset class handle matches nothing, not even the value false.
+  EXPECT_FALSE(IsRubyClassExactly(Qfalse, Qfalse));
+}
+
+TEST(RubyValues, RoundingHolderFormsAndCachedStrings) {
+  EXPECT_EQ(RoundHalfUp(2.5), 3.0);
+  EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfUp(-1.2), -1.0);
+  // The largest double below a half: adding 0.5 before the floor would give 1.
+  EXPECT_EQ(RoundHalfUp(0.49999999999999994), 0.0);
+
+  RubyValueHolder h;
+  EXPECT_TRUE(WideToRubyHolder(L"\u00e4", h));
+  EXPECT_EQ(TextOf(h.Get()), "\xc3\xa4");
+  EXPECT_TRUE(ColorToRubyHolder(LUtils::Color(1.0f, 0.5f, 0.0f), h));
+  ASSERT_EQ(RARRAY_LEN(h.Get()), 3);
+  EXPECT_EQ(NUM2LONG(rb_ary_entry(h.Get(), 1)), 128);
+
+  // Static, because the collector keeps the registered address after the case has ended.
+  static VALUE cached = Qnil;
+  rb_gc_register_address(&cached);
+  const VALUE first = CachedString(cached, L"once", "cached text not made\n").Get();
+  EXPECT_EQ(TextOf(first), "once");
+  EXPECT_EQ(cached, first);
+  EXPECT_GE(KeepAliveCount(first), 1u);
+  // Once the global is set, the text is not looked at again.
+  EXPECT_EQ(CachedString(cached, L"twice", "cached text not made\n").Get(), first);
 }
 
 TEST(RubyValues, ToRuby) {
@@ -341,6 +551,27 @@
   EXPECT_EQ(kind, 6);
   EXPECT_FALSE(RubyKindCode(Eval("'six'"), kind));
   EXPECT_EQ(TakePendingClass(), "TypeError");
+}
+
+TEST(RubyBytes, ArchivesComeBackAsWholeBlocks) {
+  QuickArchive a(2);
+  ASSERT_TRUE(RubyBytesToArchive(Eval("[1, 200, 255]"), a));
+  RubyValueHolder all(ArchiveToRubyArray(a));
+  ASSERT_NE(all.Get(), Qnil);
+  // Three bytes are written, but both blocks are given back to their ends.
+  ASSERT_EQ(RARRAY_LEN(all.Get()), 8192);
+  EXPECT_EQ(NUM2LONG(rb_ary_entry(all.Get(), 0)), 1);
+  EXPECT_EQ(NUM2LONG(rb_ary_entry(all.Get(), 8191)), 0);
+  // The way back keeps the low eight bits of each element, so the blocks must be equal again.
+  QuickArchive back(1);
+  ASSERT_TRUE(RubyBytesToArchive(all.Get(), back));
+  ASSERT_EQ(back.WritePosition(), 8192u);
+  EXPECT_TRUE(*back.BlockAt(0) == *a.BlockAt(0));
+  EXPECT_TRUE(*back.BlockAt(1) == *a.BlockAt(1));
+
+  const char unused = 0;
+  QuickArchive noBlocks(&unused, 0);
+  EXPECT_EQ(ArchiveToRubyArray(noBlocks), Qnil);
 }
 
 TEST(DebugTrace, KeepsAtMost511Characters) {
@@ -436,6 +667,94 @@
   // The int thrown above is no std::exception, so both checks pass only if every kind is caught.
   // An exception that got out would unwind through the interpreter's C frames.
   EXPECT_EQ(RunModuleFunction([]() -> VALUE { throw std::bad_alloc(); }), Qnil);
+}
+
+namespace {
+
+VALUE Echo(VALUE value) { return value; }
+VALUE RaiseClass(VALUE klass) { rb_raise(klass, "raised on purpose"); }
+
+// What a module function sees when it runs another one while a raise of its own is pending.
+struct NestedCall {
+  VALUE innerArgs;
+  int innerState;
+  std::string innerRaised;
+  std::string stillPending;
+};
+
+VALUE CallWithRaisePending(VALUE data) {
+  auto *call = reinterpret_cast<NestedCall *>(data);
+  return RunModuleFunction([call]() -> VALUE {
+    int kind = 0;
+    RubyKindCode(rb_str_new_cstr("two"), kind); // leaves a TypeError pending
+    rb_protect(ConvertThroughModuleFunction, call->innerArgs, &call->innerState);
+    if (call->innerState) {
+      call->innerRaised = rb_obj_classname(rb_errinfo());
+      rb_set_errinfo(Qnil);
+    }
+    if (PendingRubyRaise::Pending()) call->stillPending = rb_obj_classname(PendingRubyRaise::Error());
+    return INT2FIX(1);
+  });
+}
+
+} // namespace
+
+TEST(RubyProtect, OnlyConversionsLeaveTheirRaisePending) {
+  VALUE result = Qtrue;
+  EXPECT_EQ(ProtectRuby(Echo, INT2FIX(5), &result), 0);
+  EXPECT_EQ(result, INT2FIX(5));
+  EXPECT_NE(ProtectRuby(RaiseClass, rb_eRangeError, &result), 0);
+  EXPECT_EQ(result, Qnil);
+  EXPECT_FALSE(PendingRubyRaise::Pending());
+  rb_set_errinfo(Qnil);
+
+  EXPECT_TRUE(ProtectConversion(Echo, INT2FIX(6), &result));
+  EXPECT_EQ(result, INT2FIX(6));
+  EXPECT_FALSE(PendingRubyRaise::Pending());
+  EXPECT_FALSE(ProtectConversion(RaiseClass, rb_eRangeError, &result));
+  ASSERT_TRUE(PendingRubyRaise::Pending());
+  // Take empties the state, and Restore brings back the very same exception.
+  const VALUE error = PendingRubyRaise::Error();
+  const PendingRubyRaise::State taken = PendingRubyRaise::Take();
+  EXPECT_NE(taken.tag, 0);
+  EXPECT_EQ(taken.error, error);
+  EXPECT_FALSE(PendingRubyRaise::Pending());
+  EXPECT_EQ(PendingRubyRaise::Error(), Qnil);
+  PendingRubyRaise::Restore(taken);
+  EXPECT_EQ(PendingRubyRaise::Error(), error);
+  EXPECT_EQ(TakePendingClass(), "RangeError");
+  EXPECT_FALSE(PendingRubyRaise::Pending());
+}
+
+TEST(ModuleFunction, NestedCallsKeepTheirOwnRaise) {
+  struct Case {
+    const char *innerArgs;
+    const char *innerRaised;
+  } cases[] = {{"[[0, 0, 4, 0], 2**40]", "RangeError"}, {"[[], 2]", ""}};
+  for (const Case &c : cases) {
+    NestedCall call{Eval(c.innerArgs), 0, "", ""};
+    int state = 0;
+    const VALUE result = rb_protect(CallWithRaisePending, reinterpret_cast<VALUE>(&call), &state);
+    const VALUE error = rb_errinfo();
+    rb_set_errinfo(Qnil);
+    // The inner call raises its own exception or none, never the one pending outside it.
+    EXPECT_EQ(call.innerRaised, c.innerRaised) << c.innerArgs;
+    EXPECT_EQ(call.stillPending, "TypeError") << c.innerArgs;
+    // The outer work returned 1, but its pending raise takes precedence.
+    EXPECT_EQ(result, Qnil) << c.innerArgs;
+    ASSERT_NE(state, 0) << c.innerArgs;
+    EXPECT_STREQ(rb_obj_classname(error), "TypeError") << c.innerArgs;
+    EXPECT_FALSE(PendingRubyRaise::Pending());
+  }
+  // An inner raise that the outer work handles does not come up again when that work returns.
+  const VALUE args = Eval("[[0, 0, 4, 0], 2**40]");
+  const VALUE handled = RunModuleFunction([args]() -> VALUE {
+    int state = 0;
+    rb_protect(ConvertThroughModuleFunction, args, &state);
+    rb_set_errinfo(Qnil);
+    return INT2FIX(state ? 7 : 0);
+  });
+  EXPECT_EQ(handled, INT2FIX(7));
 }
 
 namespace {
